Reading a variant that holds a signed or unsigned 64-bit integer through AsInteger gives 0, even for a small value such as 42, although the declaration promises a result for the integer types. A caller cannot tell that from a real zero. Return the stored value when it fits in a signed 32-bit integer, and keep returning 0 when it does not.

AsInteger switches on m_type, and varInt64 and varUInt64 have no case in it, so both fall to the default branch and return 0. The type codes exist, and the declaration comments AsInteger as covering "the integer types; 0 otherwise", so a reader would expect the 64-bit types to work. Such values can be built through FromRaw, which is declared to accept any scalar type with its raw bits, and the variant stream code passes a full 64-bit value to it. A varInt64 variant holding 42 therefore reads as 0 today, which looks exactly like a stored zero.

The real question is what to do with a value that does not fit in int32_t. Simply casting m_bits, as the varByte and varWord case does, is safe there because those values are small and zero-extended. For 64-bit types it would drop the upper half: 4294967338 is 0x10000002A, and its low 32 bits are 42, so a caller would receive a plausible but wrong number. Throwing ERangeError would be louder, but it would turn a call that returns today into one that raises. Returning 0 keeps the current result for those values and matches the "0 otherwise" wording, so I choose that.

Signedness needs care. The bits live in m_bits, which is unsigned, so the varInt64 case has to reinterpret them as int64_t before the range check; otherwise every negative number would look huge and come out as 0. The varUInt64 case checks m_bits directly. With all 64 bits set, varInt64 gives -1, while varUInt64 gives 0 because the value is far above the int32_t maximum. I put the check in one small function template, NarrowToInt32, built on std::in_range, which compares correctly across signed and unsigned types. That needs the <utility> header, and the code already relies on C++20 through std::span.

I leave VariantScalarSize alone. Giving these types a size of 8 might look like the more complete route, but its declaration lists the supported codes and excludes both, and it probably also influences how arrays are stored and what the stream format accepts. Reading a scalar needs none of that. It does depend on FromRaw keeping all 64 bits for types without a packed size, which still has to be checked and which the tests below would confirm.

Tests should build values with FromRaw and pin both sides of each limit. For varInt64, 42 and -7 should come back unchanged, as should 2147483647 and -2147483648, while 2147483648 and -2147483649 should give 0. For varUInt64, 2147483647 should come back and 2147483648 should give 0. The value 4294967338 is worth including for both types, because it separates a range check from plain truncation.

@@ -13,8 +13,21 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace dav {
+
+namespace {
+
+// Gives value as an int32_t, or 0 if it does not fit. Truncating instead would turn 0x10000002A
+// into a believable 42. in_range compares by value whether T is signed or unsigned.
+template <typename T>
+int32_t NarrowToInt32(T value)
+{
+    return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : 0;
+}
+
+} // namespace
 
 // CreateArray fills only Data or only Elements, chosen by whether the element type has a fixed
 // size.
@@ -253,6 +266,12 @@
     case varWord:
         // Stored zero-extended, so no sign handling is needed.
         return static_cast<int32_t>(m_bits);
+    case varInt64:
+        // The bits are two's complement, so they must become signed before the range test: all 64
+        // bits set is -1 here, but an oversized value for varUInt64.
+        return NarrowToInt32(static_cast<int64_t>(m_bits));
+    case varUInt64:
+        return NarrowToInt32(m_bits);
     default:
         return 0;
     }
